When a subclass calls `runLoop()` on its caller's thread instead of using `Run()`, `Quit()` deletes the looper while that loop is still executing, so the loop goes on with freed memory. In that case `Quit()` should only end the loop, without waiting when called from another thread, and leave the looper to whoever called `runLoop()`. Loopers started with `Run()` must still quit and be deleted as today.

`Quit()` decides what to do from `fThread` alone. If it is set, the loop runs on the looper's own thread, and the looper is deleted there once the loop ends. If it is negative, `Quit()` assumes that nothing is running, releases the lock and executes `delete this`. That assumption fails for `runLoop()`, which is a protected member documented as handling messages on the calling thread until the looper quits. A subclass that calls it directly never gets an `fThread`, yet its loop is live.

Suppose thread 7 calls `runLoop()` on a looper that was never started with `Run()`, and a message handler calls `Quit()`. Today `t` is -1 and `self` is 7, so both `t >= 0` tests fail and the object is deleted in the middle of dispatch. When the handler returns, the loop still calls `fLocker.Unlock()` and later writes `fDispatching`, both on freed memory. If thread 9 calls `Quit()` instead, the result is the same deletion, this time underneath thread 7.

The information needed is already there, because `fDispatching` holds the id of the thread inside `runLoop()` and goes back to -1 afterwards. I let `Quit()` work with one id: `fThread` when it is set, otherwise `fDispatching`. For thread 7 that id equals `self`, so only `fQuitting` is set and the handler returns safely. For thread 9 the id is 7, so it releases its hold on the lock, calls `stopLoop()` and returns. When both are negative, the looper is deleted immediately as before. Deleting at the end of `runLoop()` would be wrong, because control returns to a subclass member that still needs its object. Ownership therefore stays with the caller of `runLoop()`. Thread 9 cannot wait for the looper to be gone either: there is no looper thread to join, and the loop's caller decides when to delete it.

That ownership raises a second hazard. `stopLoop()` sets `fQuitting` while it is inside the queue's `wakeUp()`, and the loop can see the flag before `wakeUp()` has left the queue. `threadEntry()` already guards against this by calling `settle()` before it deletes the looper, but a direct caller of `runLoop()` has no such protection. I move the `settle()` call to the end of `runLoop()`, so both kinds of caller get a looper that the stopping thread has finished with. The destructor path then settles too, which is harmless: `settle()` only waits for a `wakeUp()` already under way, and that one does not depend on the loop's thread ending.

Tests should use a small subclass that exposes `runLoop()`. One should quit from a handler and another from a second thread, each checking that `runLoop()` returns and that the destructor runs only when the test deletes the object. A looper started with `Run()` should still be gone when `Quit()` returns on another thread, and one that never ran should be deleted at once.

@@ -26,11 +26,8 @@
     BLooper* looper = static_cast<BLooper*>(data);
     looper->runLoop();
     // A destructor on another thread that stopped us owns the object; otherwise Quit() ended
-    // the loop, and the looper goes with its thread once the quitter has let go of it.
-    if (!looper->fDestroying) {
-        looper->fQueue->settle();
-        delete looper;
-    }
+    // the loop, and the looper goes with its thread.
+    if (!looper->fDestroying) delete looper;
     return 0;
 }
 
@@ -46,6 +43,9 @@
         fLocker.Unlock();
         delete m;
     }
+    // The caller may delete the looper once this returns, so a thread still inside stopLoop()
+    // has to let go of the queue first.
+    fQueue->settle();
     fDispatching = -1;
 }
 
@@ -70,20 +70,23 @@
 void BLooper::Quit() {
     const thread_id t = fThread;
     const thread_id self = find_thread(nullptr);
-    if (t >= 0 && t == self) {
-        // The loop finishes the message being handled, then deletes the looper.
+    // Without a thread of its own, the looper may still be inside a runLoop() that a subclass
+    // called directly. The caller of that runLoop() keeps the looper: it is not deleted here.
+    const thread_id loop = t >= 0 ? t : fDispatching.load();
+    if (loop == self) {
+        // The loop finishes the message being handled; threadEntry() then deletes a looper
+        // that has its own thread.
         fQuitting = true;
         return;
     }
-    if (t >= 0) {
-        releaseLock();
-        // The last touch of the looper: from here on it may delete itself at any moment.
-        stopLoop();
-        wait_for_thread(t, nullptr);
+    releaseLock();
+    if (loop < 0) {
+        delete this;
         return;
     }
-    releaseLock();
-    delete this;
+    // The last touch of the looper: from here on it may be deleted at any moment.
+    stopLoop();
+    if (t >= 0) wait_for_thread(t, nullptr);
 }
 
 bool BLooper::QuitRequested() {
